The Hashids tests call the two-iterator form of encode only with a pointer to a single int or uint64_t. The header promises more: any integer type, widened to 64 bits as a cast does, from any iterator range. A mistake with several values, a narrower or unsigned 32-bit type, or a non-pointer iterator would go unnoticed, and the game server would then decode other numbers than we meant. Please have the tests cover ranges of several values, signed and unsigned types of 8 to 64 bits including their limits, and container, reverse and stream iterators.

The range form of encode is a template: it walks from begin to end, casts each value to uint64_t, collects the results and passes them to the same coder as the vector form. Its comment promises that a signed value keeps its sign and that an int and the same id as uint64_t give the same text. Two things can therefore go wrong independently of the coding itself: how the range is walked, and how each value is widened.

The present tests touch both only lightly. In the player id loop the calls are coder.encode(&id, &id + 1) and the same with wide, and the negative case uses &negative and &negative + 1. Each of these is a range of exactly one element, reached through a raw pointer, and the element is an int or a uint64_t. The vector form gets lists of several numbers, but it does not go through the template's loop.

That leaves plausible mistakes undetected. A template that took only the first element of its range would still satisfy every one of those pointer calls. So would one that widened each value through the signed type of the same width, because int is signed already and a uint64_t survives the trip to 64-bit signed and back. Only a type such as uint32_t, with its top bit set, exposes the second mistake.

Two example inputs show the gap. The int8_t value -128 and the uint8_t value 128 share the byte 0x80. By the cast rule, the first must become 0xFFFFFFFFFFFFFF80 and the second must stay 128. Under the present lines neither type is encoded at all, so a mix-up passes silently. Under the new lines both values go through encode and must decode to exactly those two numbers.

The second example is about position. Take the ints 7, 1936, 0, 1000000000 and 42, and encode the range from begin() + 1 to end() - 1. The decoded list must be 1936, 0 and 1000000000. An off-by-one at either end, or a stop after the first element, changes that list. No present call can show this, because a one-element range has no middle.

I prefer small helper templates to writing out the same two or three checks for each type. EncodeAs<T> copies the numbers into a std::list<T> and encodes from its iterators, which rules out pointer arithmetic and random access in the same step. ExpectTextFromEveryWidth then runs eight fixed-width types against one expected text. Typed tests in gtest would also work, but they need a fixture and a type list, and this file uses plain TEST cases with tables throughout the places I touch.

The numbers passed to ExpectTextFromEveryWidth have to fit int8_t, so 127 is the ceiling, and a comment says so. A larger number would be cut by the static_cast inside EncodeAs, and the test would then fail through its own fault. The inputs I choose are 0, 127 and a few short lists whose largest value is 100, so they stay within the bound.

For values that do not fit every type, ExpectWidened<T> takes the values as T and, separately, the 64-bit numbers they must become. I write those numbers as literals instead of computing them with a cast in the test. A cast there would repeat the expression under test and so prove little. The helper checks that the text equals that of the vector form and that decoding returns the literals, so a failure shows whether the two forms disagree or the numbers fail to survive decoding.

The signed limits belong next to the existing check for -1 in OutOfRangeInputsStaySafe, which already fixes the two's-complement rule for one int. There each signed type contributes its minimum, -1, 0 and its maximum in one range. That also shows that a negative value beside others does not disturb them. A last check compares UINT32_MAX held in a uint32_t with the int -1: both have the same 32 bits, but they are different numbers and must give different texts.

The hand-worked rows are worth using as well, because their texts are known independently of the game's configuration. Passing row.numbers and row.text to ExpectTextFromEveryWidth ties the range form to those texts for each type. The rows include an empty list with a minimum length of 8, so an empty range is held to the empty text there. All the numbers in these rows are 0, so the ceiling of 127 is respected.

In the player id test, ids already holds realistic values from 0 to INT_MAX. Encoding the whole vector in one call, forwards and then through rbegin() and rend(), is a cheap way to check order over a longer range. The expected lists are built from the same iterators by the std::vector constructor. Every id is non-negative, so that conversion to uint64_t does not change any value. The loop over single ids stays exactly as it is.

Iterators that can be walked only once deserve their own case. I read the five ints from an std::istringstream through std::istream_iterator<int> and compare the text with the one from the vector. If encode ever measured the range first and walked it a second time, the stream would already be consumed and the texts would differ. A bool array goes in the same test, since bool is an integral type and must count as 1 or 0. I use a plain array because the iterators of std::vector<bool> yield a proxy object, which the template's static_assert rejects.

For the empty range on the game coder, I compare encode(ids.end(), ids.end()) with the vector form of an empty list and do not spell out a text. The two forms agreeing is what matters there, and the hand-worked rows already state the text. No check in these cases hard-codes a game text either, because that would tie the tests to a configured value that can change.

Nothing in the coder has to change, and no existing check is loosened. The extra standard headers are <iterator>, <list> and <sstream>. The expectations follow from the template's cast and loop, and from the round trip that the present tests already demand for shorter lists. I still have to build and run the suite to confirm this, in particular that the brace lists of limits compile without narrowing errors. They should, since every element is a constant that fits its type.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,38 @@
 std::string Sorted(std::string s) {
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// Encodes the numbers from a list of T, whose iterators are neither pointers nor random access.
+template <typename T>
+std::string EncodeAs(const Hashids& coder, const std::vector<uint64_t>& numbers) {
+  std::list<T> values;
+  for (uint64_t n : numbers) {
+    values.push_back(static_cast<T>(n));
+  }
+  return coder.encode(values.begin(), values.end());
+}
+
+// The numbers must not exceed 127, so that they fit every type here.
+void ExpectTextFromEveryWidth(const Hashids& coder, const std::vector<uint64_t>& numbers,
+                              const std::string& text) {
+  EXPECT_EQ(EncodeAs<int8_t>(coder, numbers), text);
+  EXPECT_EQ(EncodeAs<uint8_t>(coder, numbers), text);
+  EXPECT_EQ(EncodeAs<int16_t>(coder, numbers), text);
+  EXPECT_EQ(EncodeAs<uint16_t>(coder, numbers), text);
+  EXPECT_EQ(EncodeAs<int32_t>(coder, numbers), text);
+  EXPECT_EQ(EncodeAs<uint32_t>(coder, numbers), text);
+  EXPECT_EQ(EncodeAs<int64_t>(coder, numbers), text);
+  EXPECT_EQ(EncodeAs<uint64_t>(coder, numbers), text);
+}
+
+// Encodes the values as T and expects them back as the given 64-bit numbers.
+template <typename T>
+void ExpectWidened(const Hashids& coder, const std::vector<T>& values,
+                   const std::vector<uint64_t>& wide) {
+  const std::string text = coder.encode(values.begin(), values.end());
+  EXPECT_EQ(text, coder.encode(wide));
+  EXPECT_EQ(coder.decode(text), wide);
 }
 
 TEST(HashidsTest, HandWorkedVectors) {
@@ -54,6 +89,7 @@
     Hashids coder("", row.minLength, kPlainAlphabet);
     EXPECT_EQ(coder.encode(row.numbers), row.text) << row.minLength;
     EXPECT_EQ(coder.decode(row.text), row.numbers) << row.text;
+    ExpectTextFromEveryWidth(coder, row.numbers, row.text);
   }
 }
 
@@ -124,6 +160,14 @@
   Hashids coder = GameCoder();
   const std::vector<int> ids = {0, 1, 43, 44, 99, 100, 101, 1935, 1936, 85184, 164916223, 164916224,
                                 1000000000, INT_MAX};
+  // All ids in one text, in the order in which the iterators give them.
+  const std::vector<uint64_t> forwards(ids.begin(), ids.end());
+  const std::vector<uint64_t> backwards(ids.rbegin(), ids.rend());
+  EXPECT_EQ(coder.encode(ids.begin(), ids.end()), coder.encode(forwards));
+  EXPECT_EQ(coder.decode(coder.encode(ids.begin(), ids.end())), forwards);
+  EXPECT_EQ(coder.encode(ids.rbegin(), ids.rend()), coder.encode(backwards));
+  EXPECT_EQ(coder.decode(coder.encode(ids.rbegin(), ids.rend())), backwards);
+
   for (int id : ids) {
     std::string asInt = coder.encode(&id, &id + 1);
     uint64_t wide = static_cast<uint64_t>(id);
@@ -159,6 +203,41 @@
   }
 }
 
+TEST(HashidsTest, RangesOfEveryIntegerWidthCodeTheSame) {
+  Hashids coder = GameCoder();
+  const std::vector<std::vector<uint64_t>> inputs = {
+      {0}, {127}, {1, 2, 3}, {0, 0, 0, 0}, {99, 0, 100, 43, 44}};
+  for (const auto& numbers : inputs) {
+    ExpectTextFromEveryWidth(coder, numbers, coder.encode(numbers));
+  }
+
+  // The top bit of an unsigned type is part of the value, not a sign.
+  ExpectWidened<uint8_t>(coder, {0, 128, UINT8_MAX}, {0, 128, 255});
+  ExpectWidened<uint16_t>(coder, {0, 32768, UINT16_MAX}, {0, 32768, 65535});
+  ExpectWidened<uint32_t>(coder, {0, 2147483648u, UINT32_MAX}, {0, 2147483648ull, 4294967295ull});
+}
+
+TEST(HashidsTest, RangesFromOtherIterators) {
+  Hashids coder = GameCoder();
+  const std::vector<int> ids = {7, 1936, 0, 1000000000, 42};
+
+  // Part of a container, and an empty part.
+  EXPECT_EQ(coder.decode(coder.encode(ids.begin() + 1, ids.end() - 1)),
+            (std::vector<uint64_t>{1936, 0, 1000000000}));
+  EXPECT_EQ(coder.encode(ids.end(), ids.end()), coder.encode(std::vector<uint64_t>{}));
+
+  // A stream can be walked once only, so the range must not be gone over again.
+  std::istringstream in("7 1936 0 1000000000 42");
+  const std::string fromStream =
+      coder.encode(std::istream_iterator<int>(in), std::istream_iterator<int>());
+  EXPECT_EQ(fromStream, coder.encode(ids.begin(), ids.end()));
+
+  // bool is an integer type too.
+  const bool flags[] = {true, false, true};
+  EXPECT_EQ(coder.encode(std::begin(flags), std::end(flags)),
+            coder.encode(std::vector<uint64_t>{1, 0, 1}));
+}
+
 TEST(HashidsTest, DecodingNeverFails) {
   Hashids coder = GameCoder();
   EXPECT_TRUE(coder.decode("").empty());
@@ -178,6 +257,20 @@
   uint64_t wide = UINT64_MAX;
   EXPECT_EQ(coder.encode(&negative, &negative + 1), coder.encode(&wide, &wide + 1));
   EXPECT_EQ(coder.decode(coder.encode(&negative, &negative + 1)), std::vector<uint64_t>{UINT64_MAX});
+
+  // Each signed type carries its sign into the upper bits, also next to other numbers.
+  ExpectWidened<int8_t>(coder, {INT8_MIN, -1, 0, INT8_MAX},
+                        {0xFFFFFFFFFFFFFF80ull, UINT64_MAX, 0, 127});
+  ExpectWidened<int16_t>(coder, {INT16_MIN, -1, 0, INT16_MAX},
+                         {0xFFFFFFFFFFFF8000ull, UINT64_MAX, 0, 32767});
+  ExpectWidened<int32_t>(coder, {INT32_MIN, -1, 0, INT32_MAX},
+                         {0xFFFFFFFF80000000ull, UINT64_MAX, 0, 2147483647});
+  ExpectWidened<int64_t>(coder, {INT64_MIN, -1, 0, INT64_MAX},
+                         {0x8000000000000000ull, UINT64_MAX, 0, 0x7FFFFFFFFFFFFFFFull});
+
+  // The same 32 bits without a sign are another number.
+  const uint32_t unsignedMax = UINT32_MAX;
+  EXPECT_NE(coder.encode(&unsignedMax, &unsignedMax + 1), coder.encode(&negative, &negative + 1));
 
   // Bytes above 127 in the salt or alphabet must not index outside a string.
   Hashids odd("\xff\xfe\x80salt", 8, std::string(kGameAlphabet) + "\xc3\xa9\xe2\x82\xac");
